When a project's saved state does not come back as expected, the restore leaves no trace of why. A refused state yields nothing without a reason, entries whose value is not a finite number vanish silently, and the stored Dry Drive amount is set to 0 without a word when the old switch is off. Please have restoring write each of these three events to the log, with the refusal worded as the preset check words it. What is restored must stay the same, as must the texts the preset check returns, and a damaged state must not flood the log.

The function `read` makes three decisions that a user can notice later, and it reports none of them. It returns `std::nullopt` for a blob it cannot use, it skips an entry whose value is not a finite number, and it sets the drive to 0.0 when the old switch is off. In each case the caller gets only the outcome. Someone who looks into a project that opens with the wrong settings cannot tell these cases apart.

The refusal is the most awkward of the three, because the reasons already exist as texts. `defect` tells a wrong header from a length field of zero or less, from text the parser refuses, and from a foreign root tag. `read` folds all of that into two bare returns. The command-line preset tool asks `defect` before it goes on, so it has its reason, but a restore that goes straight to `read` has none.

One way out is to call `defect` from `read` and log whatever it returns. I reject that for two reasons. It would parse the text twice, and it judges more strictly than `read` does: a single value that is not finite is a defect there, while `read` drops that entry and restores the rest. The log would then call a state unsound although most of it comes back. What the two functions really share is the judgement of the header and of the root element, so I move those checks into `headerDefect` and `rootDefect`, and both functions use them. The wording then has one home, and the two cannot drift apart.

In `defect` the order of the checks and the texts stay exactly as they are, since the tool that calls it probably prints them and tests may compare them. `defect` itself logs nothing, because its caller already receives the reason as the return value.

In `read` one condition takes a different route. Today a text of length 0 returns before the parser runs. With a sound header, that happens when the first byte of the text is zero. From now on such a blob goes on to `parse`, which refuses anything that is not a well-formed document, so `rootDefect` gets a null pointer and the result is still `std::nullopt`. `defect` already sends empty text down this path, and the log line then has a proper reason for this case too.

For the output I use `juce::Logger::writeToLog`. It goes to the application's logger when one is installed and to the debug output otherwise, so it works in release builds as well, which `DBG` does not. That matters here, because a damaged project is more likely to turn up with a user than in a debug session. Writing a log line takes time, so `read` must not run on the audio thread. It parses XML and builds a tree already, so that is probably true of its callers, but it is worth checking.

Skipped entries need some restraint, because the text comes from outside and may hold many of them. One line per entry would let a damaged blob fill the log. I collect the ids in a `juce::StringArray` and write a single line after the loop, with the full count and at most five ids, followed by an ellipsis when there are more. Each id is cut to 40 characters, the same length `defect` uses when it quotes an id. An entry without an id appears as an empty pair of quotes, which is still useful to know.

The migration line names the amount that is about to be lost, so it has to be written before `setProperty` overwrites it. I read the amount as a double, which keeps the line short whatever text was stored. When there is no drive entry, no amount is lost, and I log nothing. The old switch is still set to 1.0 in that case, as it is today.

Take a state with `time` at "nan", `mix` at 0.5, `drive` at 0.7 and `warmdry` at 0. Today `read` returns a tree without `time`, with `drive` at 0 and `warmdry` at 1, and says nothing. With the new lines the tree is the same, and the log gets two lines: one says that entries were left out, with the count 1 and the id "time", and the other says that the amount 0.7 becomes 0. For a blob with the right magic number and a length field of 0, `read` returns nothing both before and after, but the log now says that the length field is zero or negative.

A test can install a small `juce::Logger` that collects messages and check those two inputs, including that the tree is unchanged. It should also pin down that a sound state with the switch on logs nothing, that six bad entries give one line with five ids and the count 6, and that the reason `read` logs for a foreign root tag contains the text `defect` returns for the same blob.

@@ -47,21 +47,46 @@
 
     return { text, length };
 }
-} // namespace
 
-std::optional<juce::String> defect (const void* data, std::size_t sizeInBytes)
+// Why a blob's header is not one the wrapper writes, or nothing when it is.
+std::optional<juce::String> headerDefect (const void* data, std::size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != blobMagic)
         return juce::String ("it is not the plug-in's saved state");
     if (static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4)) <= 0)
         return juce::String ("its length field is zero or negative");
+    return std::nullopt;
+}
 
-    const auto [text, length] = xmlText (data, sizeInBytes);
-    const auto xml = vovu::untrustedxml::parse (text, length, stateLimits);
+// Why the parsed text (nullptr when the parser refused it) is not the
+// parameter tree, or nothing when it is.
+std::optional<juce::String> rootDefect (const juce::XmlElement* xml)
+{
     if (xml == nullptr)
         return juce::String ("its text is not well-formed XML within the size and depth of a state");
     if (! xml->hasTagName (treeType))
         return "its XML holds <" + xml->getTagName().substring (0, 40) + ">, not the plug-in's parameters";
+    return std::nullopt;
+}
+
+// The most ids one log line names: a damaged state must not flood the log.
+constexpr int maxLoggedIds = 5;
+
+void logRestore (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+} // namespace
+
+std::optional<juce::String> defect (const void* data, std::size_t sizeInBytes)
+{
+    if (auto reason = headerDefect (data, sizeInBytes))
+        return reason;
+
+    const auto [text, length] = xmlText (data, sizeInBytes);
+    const auto xml = vovu::untrustedxml::parse (text, length, stateLimits);
+    if (auto reason = rootDefect (xml.get()))
+        return reason;
 
     int known = 0;
     for (auto* entry : xml->getChildIterator())
@@ -83,13 +108,19 @@
 
 std::optional<juce::ValueTree> read (const void* data, std::size_t sizeInBytes)
 {
+    if (const auto reason = headerDefect (data, sizeInBytes))
+    {
+        logRestore ("nothing restored, because " + *reason);
+        return std::nullopt;
+    }
+
     const auto [text, length] = xmlText (data, sizeInBytes);
-    if (length == 0)
+    const auto xml = vovu::untrustedxml::parse (text, length, stateLimits);
+    if (const auto reason = rootDefect (xml.get()))
+    {
+        logRestore ("nothing restored, because " + *reason);
         return std::nullopt;
-
-    const auto xml = vovu::untrustedxml::parse (text, length, stateLimits);
-    if (xml == nullptr || ! xml->hasTagName (treeType))
-        return std::nullopt;
+    }
 
     // Only the id and value of each entry are taken over. An entry whose value
     // is not a finite number ("nan", "inf", 1e999, or an exponent too long for
@@ -97,6 +128,7 @@
     // reaches a parameter, and the rest restores.
     const auto stored = juce::ValueTree::fromXml (*xml);
     juce::ValueTree tree (stored.getType());
+    juce::StringArray skippedIds;
 
     for (const auto& entry : stored)
     {
@@ -109,12 +141,20 @@
         {
             const auto value = entry.getProperty ("value");
             if (hasOversizedExponent (value.toString()) || ! std::isfinite (static_cast<double> (value)))
+            {
+                skippedIds.add (entry.getProperty ("id").toString().substring (0, 40).quoted());
                 continue;
+            }
             clean.setProperty ("value", value, nullptr);
         }
 
         tree.appendChild (clean, nullptr);
     }
+
+    if (! skippedIds.isEmpty())
+        logRestore ("entries left out for a value that is not a finite number (" + juce::String (skippedIds.size())
+                    + "): " + skippedIds.joinIntoString (", ", 0, maxLoggedIds)
+                    + (skippedIds.size() > maxLoggedIds ? ", ..." : ""));
 
     // Projects from before Dry Drive had its own amount stored a separate
     // on/off switch: with the switch off, the dry path was clean.
@@ -128,7 +168,11 @@
         {
             auto drive = tree.getChildWithProperty ("id", ParamIDs::drive);
             if (drive.isValid())
+            {
+                logRestore ("the old Dry Drive switch is off, so the amount "
+                            + juce::String (static_cast<double> (drive.getProperty ("value", 0.0))) + " becomes 0");
                 drive.setProperty ("value", 0.0, nullptr);
+            }
 
             legacySwitch.setProperty ("value", 1.0, nullptr);
         }
